Opening an audio output has a failure case that `Audio` does not handle. If an exception is thrown while the device opens, `Audio::Open` passes it on and leaves no output behind. On the separate start-up thread, the same exception can end the process. A game should not die because sound is unavailable. Such a failure should end like any other: a false result, the silent output in use, and the reason reported once, readable even when it is empty. An output should stay in place throughout any replacement, and if the silent fallback cannot be created, the previous output should stay.

`Audio::Open` starts with `State().backend.reset()`, and the comment above that call admits the consequence: the pointer is null until `UseDevice` installs a replacement, so nothing may call `Backend()` in between. That rule holds only if control really reaches `UseDevice`. An exception out of `OpenDevice` skips that step, and the null pointer then becomes permanent.

`OpenDevice` is one line that forwards to `AudioBackendOpenAL::Open`, with no handling of exceptions. That function reports ordinary failures through `error` and a null result, but opening a device creates objects and builds strings, so at least `std::bad_alloc` is possible. I know of no particular throw there, and the OpenAL side still has to be checked for others. The fallback should not depend on the answer.

The class promises a silent null backend whenever no device opens, so that nobody has to check for missing audio. `AudioSource` relies on this and calls straight through `Audio::Backend()`. Take an `Open` in which `std::bad_alloc` is thrown. Under the present code the old output is already gone, the exception leaves `Open`, and `s.backend` stays null. A caller that catches the exception and carries on will probably crash at the next frame or the next sound.

Start-up makes this worse, because it calls `OpenDevice` on a thread of its own. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a catch in `Open` would not help there. The conversion therefore belongs in `OpenDevice`, which both paths share. Its contract already fits: it returns nothing and leaves the reason in `error`. With the conversion in place, the same `std::bad_alloc` gives a null device and the reason "out of memory". `UseDevice` then reports that reason if no earlier failure was reported, installs the null backend and returns false.

I want three handlers. `std::bad_alloc` gets its own fixed text, because it is short enough for the in-place buffer of the usual `std::string` implementations, so recording it should not need the heap that has just run out. Any other `std::exception` contributes its `what()`. Anything else becomes "unknown error". Each handler overwrites `error`, so text left by a half-finished attempt cannot be mistaken for the cause.

Catching the exception does not remove the null interval in `Open`, and I prefer to remove it rather than keep a comment that forbids calls. The old device still has to close before the next one opens, so I cannot simply keep it until the new one is ready. What I can do is put an `AudioBackendNull` in its place first. Then `Backend()` has something to return during the whole opening, and the old device is still closed by the time `OpenDevice` runs.

The obvious way to do that is to call `Install(nullptr)` at the top of `Open`, but `Install` raises the epoch and `UseDevice` calls `Install` again. One `Open` would then count twice, while `BackendEpoch` is documented as counting every `Open`, `Close` and `SetBackend`. So I split the exchange from the counting. `Replace` swaps the output and passes the volume on, and `Install` is `Replace` followed by the increment. With an epoch of 4 before `Open`, the value is 5 afterwards, both now and after the change.

`Install` has a smaller version of the same flaw. It resets the old backend and only then calls `std::make_unique<AudioBackendNull>()`, so a failed allocation during `Close` also leaves a null pointer. Creating the fallback before touching `s.backend` means that a throw at that point leaves the old output in use and the epoch unchanged. The move assignment of `std::unique_ptr` stores the new pointer before it deletes the old object, so even a destructor that calls `Audio::Backend()` finds a live output. The old output is still destroyed before the new one receives `SetMasterGain`, as it is today, which matters if closing one OpenAL device affects shared context state.

The volume needs no extra handling. If `masterVolume` is 0.3, the stand-in gets 0.3 from `Replace`, and the final output gets the current value again from `Install`. One limit remains: if even a null backend cannot be allocated, that exception still leaves `Open` or `Close`. If this happens in the last step of `Open`, the stand-in is in place but the epoch has not been raised. I accept that, since the pointer is valid and a process that short of memory has little left to save.

The report needs one more guard. `what()` may be an empty string, and a caller may hand `UseDevice` no device and no reason. With an empty `error`, the present format prints "audio: ; the game runs without sound", which tells the player nothing. A fixed phrase for that case gives "audio: no output opened; the game runs without sound". A non-empty reason is printed as before, and `reportedNoDevice` still limits the report to one.

A throw inside the OpenAL open is hard to provoke from a test, but the rest can be pinned down. A test backend whose destructor records `Audio::Backend().Name()` should see "null" when `Open` replaces it. A failed `Open` should raise the epoch by exactly one and leave a usable output. `UseDevice(nullptr, "")` on fresh state should return false and print the fixed phrase. The existing checks with an unknown device name should hold unchanged, because that failure still arrives as a null result with its own reason.

@@ -1,12 +1,16 @@
 /*
  * Owns the one audio output in use and the master volume that applies to it. Opening, closing and
  * replacing an output all pass through Install, which falls back to the null backend when given
- * nothing, carries the volume over and raises the epoch. Open is OpenDevice followed by UseDevice.
+ * nothing, carries the volume over and raises the epoch. Open puts the null backend in place of the
+ * old output, then runs OpenDevice and UseDevice. OpenDevice turns an exception into a reason, so
+ * an opening that throws ends like any other that gives no device.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine/audio/AudioBackendNull.h"
@@ -18,6 +22,8 @@
 namespace {
 
 struct AudioState {
+    // Never null, not even while one output gives way to another: Replace is the one place that
+    // exchanges it, and it has the new one in hand before the old one goes.
     std::unique_ptr<AudioBackend> backend = std::make_unique<AudioBackendNull>();
     float masterVolume = 1.0f;
     bool reportedNoDevice = false;
@@ -39,36 +45,60 @@
     s.epoch = epoch;
 }
 
-void Install(std::unique_ptr<AudioBackend> backend) {
-    AudioState& s = State();
-    s.backend.reset();  // a device must close before the next one opens
-    s.backend = backend ? std::move(backend) : std::make_unique<AudioBackendNull>();
+// Puts `backend`, or the null backend when given nothing, in place of the output in use. Leaves
+// the epoch to the caller.
+void Replace(AudioState& s, std::unique_ptr<AudioBackend> backend) {
+    // Made while the old output is still in place: if this throws, that output stays in use.
+    if (!backend) backend = std::make_unique<AudioBackendNull>();
+    // The assignment stores the new pointer before it destroys the old output, so the pointer is
+    // valid even while the old output closes.
+    s.backend = std::move(backend);
     // The volume may have been set while another backend was in place, so the new one has to be
     // told.
     s.backend->SetMasterGain(s.masterVolume);
+}
+
+void Install(std::unique_ptr<AudioBackend> backend) {
+    AudioState& s = State();
+    Replace(s, std::move(backend));
     ++s.epoch;
 }
 
 }  // namespace
 
 bool Audio::Open(const char* deviceName) {
-    // From here until UseDevice installs a replacement the pointer is null, so nothing may call
-    // Backend() in between.
-    State().backend.reset();  // a device must close before the next one opens
+    // A device must close before the next one opens, so the old output goes now and the null
+    // backend stands in until UseDevice installs what was found. Raising the epoch is left to
+    // UseDevice, because one Open counts once.
+    Replace(State(), nullptr);
     std::string error;
     std::unique_ptr<AudioBackend> device = OpenDevice(deviceName, error);
     return UseDevice(std::move(device), error);
 }
 
 std::unique_ptr<AudioBackend> Audio::OpenDevice(const char* deviceName, std::string& error) {
-    return AudioBackendOpenAL::Open(deviceName, error);
+    // This may run on a thread of its own, where an exception that gets out would end the process.
+    // A game without sound is better than no game, so a throw counts as a device that did not open.
+    try {
+        return AudioBackendOpenAL::Open(deviceName, error);
+    } catch (const std::bad_alloc&) {
+        // Kept short so that std::string can usually hold it without allocating.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return nullptr;
 }
 
 bool Audio::UseDevice(std::unique_ptr<AudioBackend> device, const std::string& error) {
     AudioState& s = State();
     const bool opened = device != nullptr;
     if (!opened && !s.reportedNoDevice) {
-        std::fprintf(stderr, "tintwell: audio: %s; the game runs without sound\n", error.c_str());
+        // An exception may carry an empty text, and a caller may have no reason to give.
+        const char* reason = error.empty() ? "no output opened" : error.c_str();
+        std::fprintf(stderr, "tintwell: audio: %s; the game runs without sound\n", reason);
         s.reportedNoDevice = true;
     }
     Install(std::move(device));
